The interrupt tests only look at paths named after the archive's members. The output folder holds no other files of the user before the run. A cleanup that deleted a neighbouring file, or left a partial one under a different name, would therefore pass unnoticed, although losing a user's own files is the worst thing an interrupted extraction could do.

Both the signal test and the file size limit test should start with unrelated files in the output folder, some with names close to the members' names. Afterwards they should confirm that the completed members are the only difference there. All existing checks stay.

Both tests ask questions about paths they already know. After the signal, the first test reads each completed member under `out/` and compares it with `a.members[i].data`, then checks with `path_exists` that the member in progress and the later ones are absent. The file size limit test does the same with `small` and `big`. These checks are right, but they say nothing about any other path in the folder.

Two kinds of fault escape them. The first is a leftover under a name that no check mentions. The second is a deletion that hits too much. The second cannot even show up today, because `out` is made by `mkdir` in a fresh `TempDir` and is empty when the program starts. In the limit test the folder holds only `test.oxu`, and no check looks at that file after the run. Removing a file on a signal is a destructive act, so the tests should show what it leaves alone as well as what it removes.

Take a run in the first test where `begun` is 3. The present lines compare `m0` and `m1` with their data and require `m2` to `m7` to be absent. If a partial file stayed behind as `m2.tmp`, every one of these checks would still succeed. With the new comparison the changed paths would be `m0`, `m1` and `m2.tmp`, while the expected set is `m0` and `m1`, so the test fails and names the stray file. When the cleanup is right, both sets are `m0` and `m1`.

To notice a deletion that goes too far, there must be something to delete. I put two files into the folder for each member. One lies beside the member's place with `.old` after its name, and the other has exactly the member's name but lies in a folder called `older`. These are the near misses that matter: a cleanup that matches by prefix hits the first, and one that loses the folder part of a path could hit the second. I make them for all members because the first test learns only during the run which member is in progress. For `begun` equal to 3, a wrongly removed `m2.old` would appear as a changed path and fail the comparison.

For the comparison I use `snapshot` from the test support code, which maps each relative path below a root to its kind and content. I take one snapshot before the program starts and one after it has ended, and compute the set of paths that are missing from either one or whose entries differ. That set must equal the names of the completed members. This way the test never has to build an entry string itself, so it does not depend on how `snapshot` writes file content beyond equal files giving equal entries.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but the members in the first test are large and the archive in the second holds a member of 1000000 bytes. A failure would print those contents as text and bury the one path that matters. A set of paths keeps the message readable. Another way would be to add more `path_exists` checks for likely leftover names, but that only covers names I happen to think of, which is the weakness I want to remove.

The existing checks stay as they are. The set of changed paths shows that `m0` appeared, not that its bytes are right, so the comparison with `a.members[i].data` is still needed. The checks for absent members become partly redundant, but they give a more direct message for the commonest failure, and I do not want to drop any check. In the first test the set of completed names is filled in the same loop that compares the contents, so both use the same bound, `i + 1 < begun`.

The limit test runs in the top folder itself, so its first snapshot has to come after `test.oxu` is written. Otherwise the archive would count as a change. Taken there, it also confirms that the archive is untouched by the run. The only expected change is `small`. This relies on `run_shell` leaving no files of its own in the working directory, which is probably so, since a helper that did would disturb any test comparing a whole folder. In the first test I take the snapshot of `out` and not of the whole temporary folder, because the program's standard error goes to a file next to `out`.

The added files should not disturb the way the first test holds the program. None of them has the path of a member directly below the output folder, so they cannot be taken for a member already begun, and the program has no reason to ask about overwriting. The comparison covers kind and content only, so a changed timestamp or permission on an unrelated file goes unnoticed. I accept that, since loss and damage of files are what these tests are about.

The helpers belong in the file's unnamed namespace, because only these two tests need them. The declarations use `std::map` and `std::set`, so both headers are included directly. The program itself does not change, and I expect both tests to pass with it as it stands, since removing exactly the file in progress is what they already describe.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +74,37 @@
     return count;
 }
 
+// Puts two files into `root` for each member of the archive that are none of
+// the program's business: one beside the member's own place, with a longer
+// name, and one with exactly the member's name in another folder.
+void add_unrelated_files(const std::string &root, const FixtureArchive &a)
+{
+    mkdir((root + "/older").c_str(), 0755);
+    for (const FixtureMember &member : a.members) {
+        write_file(root + "/" + member.name + ".old", "beside " + member.name);
+        write_file(root + "/older/" + member.name, "in a folder: " + member.name);
+    }
+}
+
+// The paths that differ between two snapshots of a folder: added, removed
+// or with another content.  Only the paths, so that a failed comparison does
+// not print whole files.
+std::set<std::string> changed_paths(const std::map<std::string, std::string> &before,
+                                    const std::map<std::string, std::string> &after)
+{
+    std::set<std::string> changed;
+    for (const auto &entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second)
+            changed.insert(entry.first);
+    }
+    for (const auto &entry : after) {
+        if (before.count(entry.first) == 0)
+            changed.insert(entry.first);
+    }
+    return changed;
+}
+
 }  // namespace
 
 TEST(Interrupt, TheFileInProgressIsRemovedAndTheSignalEndsTheRun)
@@ -91,6 +124,8 @@
         TempDir dir;
         write_file(dir / "test.oxu", build_fixture(a).bytes);
         mkdir((dir / "out").c_str(), 0755);
+        add_unrelated_files(dir / "out", a);
+        const std::map<std::string, std::string> before = snapshot(dir / "out");
 
         int pipe_fds[2];
         ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
@@ -125,8 +160,13 @@
             close(pipe_fds[0]);
 
         EXPECT_TRUE(read_file(dir / "stderr").empty());
-        for (int i = 0; i + 1 < begun; ++i)
+        std::set<std::string> completed;
+        for (int i = 0; i + 1 < begun; ++i) {
             EXPECT_EQ(read_file(dir / ("out/" + member_name(i))), a.members[i].data);
+            completed.insert(member_name(i));
+        }
+        // Nothing is left under another name, and no other file is touched.
+        EXPECT_EQ(changed_paths(before, snapshot(dir / "out")), completed);
         for (int i = begun - 1; i < member_count; ++i)
             EXPECT_FALSE(path_exists(dir / ("out/" + member_name(i)))) << member_name(i);
     }
@@ -144,10 +184,16 @@
     a.members = {small, file_member("big", 1000000, 2)};
     TempDir dir;
     write_file(dir / "test.oxu", build_fixture(a).bytes);
+    add_unrelated_files(dir.path(), a);
+    const std::map<std::string, std::string> before = snapshot(dir.path());
     RunResult r =
         run_shell("ulimit -c 0; ulimit -f 200; exec '" + unoxu_path() + "' test.oxu", dir.path());
     EXPECT_EQ(r.status, 128 + SIGXFSZ);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(read_file(dir / "small"), small.data);
     EXPECT_FALSE(path_exists(dir / "big"));
+    // The first member is the only difference: the archive and the unrelated
+    // files are as they were.
+    const std::set<std::string> completed = {small.name};
+    EXPECT_EQ(changed_paths(before, snapshot(dir.path())), completed);
 }
